Overloaded calls that need an argument conversion are rejected as ambiguous too often. With f(int, double) and f(double, double), f(1, 2) fails although the first overload is better for one argument and no worse for the other. The search also gives up at the second convertible overload, so an exact match found after it is missed, and a repeated declaration of one signature counts as a rival. Such calls should resolve: exact match first, then the overload that beats its rivals, with repeated signatures counted once, the first found. Truly undecided calls must still be reported as ambiguous.

The search reduces each candidate to a single number. MatchArguments returns 2 for exact, 1 for convertible and 0 for no fit, and a call is as good as its worst argument because of the std::min at the end of the loop. Once two candidates both come back as 1, nothing is left that could tell them apart. ResolveCall then just increments r.convertible, and Settle turns CONVERTIBLE into FOUND only when that count is exactly 1.

Take f(int, double) and f(double, double), called as f(1, 2) with two int arguments. Against the first, the arguments score 2 and 1; against the second, they score 1 and 1. Both minimums are 1, so the count reaches 2, the state stays CONVERTIBLE and the call is ambiguous. Yet the first overload is better for one argument and equal for the other, so a script author has every reason to expect it to be chosen.

There is a second, quieter problem in the same loop. On the second convertible candidate stopUnit becomes true and the unit's remaining overloads are not scored. The include loop has a matching condition, r.convertible <= 1, so the included units are skipped as well. An exact match that would have come later is therefore never seen, even though the loop is written so that score 2 wins immediately.

An example is g(int), g(int64) and g(double), declared in that order and called as g(1). The function list is kept newest first, so g(double) scores 1, g(int64) scores 1, and the search stops before it reaches g(int). The result is an ambiguity error for a call that has an exact overload. If g(int) is declared last, the same call works, so the outcome depends on declaration order, which I consider a defect in its own right.

The third case is repetition. SameSignature treats declarations that differ only in return type or constness as the same function, but the counting in ResolveCall does not consult it. If a forward declaration h(double) and its definition are both in the list, h(1) scores 1 twice and is reported as ambiguous, although there is only one function to call.

The missing information is the score of each argument, so I let MatchArguments report it. It gets an optional ranks list that the caller fills with 2, and the function lowers an entry where a conversion is needed: in the void* branch and after BuildArgumentNode. The other paths that accept an argument leave score alone, so the preset 2 is already right for them. The parameter defaults to null, so the calls that build the chain need no change.

With ranks available, the rule is the familiar one from C++: a candidate outranks another when no argument is worse and at least one is better. I considered summing the scores instead, which is shorter, but a sum lets one good argument pay for a bad one and silently picks an overload in cases where the author should decide. I also considered ordering the numeric conversions, so that int to int64 beats int to double. That would change the meaning of conversions and settle calls that are rightly ambiguous today, so I leave it out.

For f(1, 2) the ranks become {2, 1} and {1, 1}, the first outranks the second, and Settle sets FOUND. For f(int, double) against f(double, int) with the same arguments, the ranks are {2, 1} and {1, 2}. Neither outranks the other, the state stays CONVERTIBLE, and the call is still ambiguous. The same holds for a single int argument against int64 and double overloads, where both lists are {1}.

Resolution therefore keeps a list of convertible candidates with their ranks instead of a count, plus the index of the leader. AddCandidate replaces the leader only when the new candidate outranks it. A candidate that outranks all the others always ends up as leader, whatever the order of arrival, because it takes the lead when it arrives and nothing can take it away. The leader may still be tied with something it never met, so Settle compares it with every other candidate before it accepts it.

I keep define up to date during the search rather than filling it in only in Settle. The part of ResolveCall that binds a relation function to its native probably reads r.define right after searching the signature unit, so it has to see the current leader there. A candidate that fails to take the lead on arrival cannot become leader later, so no declaration can win after that moment has passed.

Both early stops go: stopUnit disappears, and the include loop continues until the state is FOUND. The extra searching is limited to calls that meet a second convertible candidate, and the visited set still makes sure that an included unit is entered once. In the g example the loop now records g(double) and g(int64), reaches g(int), gets score 2 and returns it.

For repeated signatures, AddCandidate ignores a define whose signature is already recorded, so the first one found stays. That matches exact matches, where the first hit is returned at once, and it means that a unit's own function takes precedence over an include's function with the same parameter types. SameSignature sits further down, so I move it up unchanged to where the new helper can use it; the later code in the file can still call it from there.

ReduceCallFunction clears visited and searches again under the prefixed name while it keeps the earlier state. The candidate list is kept in the same way. Its ranks stay comparable because they have one entry per written argument, whatever the number of hidden parameters. A prefixed function can win there only by outranking the plain ones, and a plain one that was undecided before stays undecided. Calls built through BuildPrefixedCall, such as field and view calls, go through Settle too and follow the same rule.

Tests should pin down f(1, 2) choosing f(int, double), g(1) choosing g(int) in every declaration order, and h(1) compiling with a forward declaration and a definition. An exact match in an include should win over two convertible overloads in the unit itself. Equally important are the cases that must keep failing: {2, 1} against {1, 2}, and a single int against int64 and double. One more test should add a third overload that outranks two tied ones, since that exercises both the change of leader and the final check in Settle.

@@ -32,8 +32,8 @@
 
 // Progress of a search. The first function of the name turns NOTFOUND into MISMATCH, a match that
 // needs conversion gives CONVERTIBLE, and an exact one gives FOUND. After Settle, CONVERTIBLE is
-// left standing when two or more candidates fit by conversion, which is reported as an ambiguous
-// call.
+// left standing when several candidates fit by conversion and none of them outranks all the others,
+// which is reported as an ambiguous call.
 enum ResolveState : int32_t {
   RESOLVESTATE_FOUND = 0,
   RESOLVESTATE_CONVERTIBLE = 1,
@@ -75,20 +75,68 @@
   return Cut(std::move(out));
 }
 
+// A function that fits by conversion. ranks holds the score of each written argument, 2 exact or 1
+// convertible, in text order.
+struct ConvertibleMatch {
+  CNonterminalInfo_FuncDefine* define;
+  std::vector<int32_t> ranks;
+};
+
 // Collects the outcome of one search while ResolveCall recurses through include and signature
-// units, so the counts span those units. define is the exact match or else the first convertible
-// one. convertible counts the candidates that need conversion, and bad comes from the candidate
-// scored last. visited keeps a unit that is included along two paths from being searched, and its
-// candidates counted, twice.
+// units, so the candidates span those units. define is the exact match or else the leading
+// convertible one, which is candidates[best]. bad comes from the candidate scored last. visited
+// keeps a unit that is included along two paths from being searched twice.
 struct Resolution {
   CNonterminalInfo_FuncDefine* define = nullptr;
   ResolveState state = RESOLVESTATE_NOTFOUND;
-  int32_t convertible = 0;
+  std::vector<ConvertibleMatch> candidates;
+  size_t best = 0;
   int32_t bad = -1;
   std::unordered_set<const CCompilerInfo*> visited;
   // A relation function's declaration that cannot be bound to its native.
   std::u16string error;
 };
+
+// Compares parameter types in order, including array dimensions. Return type and constness are
+// left out, so declarations that differ in those alone count as the same function.
+bool SameSignature(const CNonterminalInfo_FuncDefine* a, const CNonterminalInfo_FuncDefine* b) {
+  if (a->m_ParamCount != b->m_ParamCount) return false;
+  for (const CParamDefine *p = a->m_Params, *q = b->m_Params; p && q; p = p->m_Next, q = q->m_Next) {
+    const CNonterminalInfo_DataType *s = p->m_Type, *t = q->m_Type;
+    if (s->Base() != t->Base() || s->Levels() != t->Levels() || s->IsReference() != t->IsReference() ||
+        s->Dimensions() != t->Dimensions()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a is no worse than b for any argument and better for at least one. Both lists belong to
+// the same written arguments and so have the same length.
+bool Outranks(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  bool better = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] < b[i]) return false;
+    if (a[i] > b[i]) better = true;
+  }
+  return better;
+}
+
+// Records a convertible candidate and lets it take the lead when it outranks the present leader. A
+// candidate that outranks all the others is the leader in the end, whatever the order of arrival.
+void AddCandidate(Resolution& r, CNonterminalInfo_FuncDefine* define, std::vector<int32_t> ranks) {
+  // A declaration and its definition are one function; the first one found stands for both, as it
+  // does for an exact match.
+  for (const ConvertibleMatch& c : r.candidates) {
+    if (SameSignature(c.define, define)) return;
+  }
+  if (r.candidates.empty() || Outranks(ranks, r.candidates[r.best].ranks)) {
+    r.best = r.candidates.size();
+    r.define = define;
+  }
+  r.candidates.push_back({define, std::move(ranks)});
+  r.state = RESOLVESTATE_CONVERTIBLE;
+}
 
 std::u16string_view PrefixText(CallPrefix prefix) {
   switch (prefix) {
@@ -301,8 +349,11 @@
 // Scores the argument list against define (2 exact, 1 convertible, 0 no);
 // bad: -1 no particular argument, 0 the count, k the k-th argument. With
 // build the argument nodes are taken and chain receives the parameters.
+// ranks, when given, has one entry per written argument, set to 2 by the
+// caller; the entry of an argument that needs conversion is lowered to 1.
 int32_t MatchArguments(CNonterminalInfo_ExprList* args, const CNonterminalInfo_FuncDefine* define, CallPrefix prefix,
-                       bool build, CCompilerInfo* unit, CExeNode*& chain, int32_t& bad) {
+                       bool build, CCompilerInfo* unit, CExeNode*& chain, int32_t& bad,
+                       std::vector<int32_t>* ranks = nullptr) {
   // Run this with build false first, and with build true for the define that was chosen. A build
   // that failed half way would leave some arguments already emptied and a partial chain.
   bad = -1;
@@ -363,6 +414,7 @@
         // A pointer of another type fits void* alone, and as a conversion, so an overload that
         // declares the exact pointer type is preferred.
         if (at->Levels() > 0 && IsVoidPointer(pt)) {
+          if (ranks) (*ranks)[static_cast<size_t>(i)] = 1;
           score = 1;
         } else {
           return fail();
@@ -388,6 +440,7 @@
     // A call is as good as its worst argument: scores of 2, 1 and 2 make the whole call 1, a
     // convertible candidate.
     score = std::min(score, s);
+    if (ranks) (*ranks)[static_cast<size_t>(i)] = s;
   }
   // The hidden parameters were checked when the define was scored, and the caller prepends their
   // nodes itself.
@@ -416,32 +469,23 @@
   std::u16string searched(PrefixText(prefix));
   searched.append(name);
   CExeNode* none = nullptr;
-  bool stopUnit = false;
-  for (CNonterminalInfo_FuncDefine* f = unit->FindSelfFuncDefine(searched, nullptr); f && !stopUnit;
+  for (CNonterminalInfo_FuncDefine* f = unit->FindSelfFuncDefine(searched, nullptr); f;
        f = unit->FindSelfFuncDefine(searched, f)) {
     // From here on the name is known to exist, so a failure is reported as wrong arguments and not
     // as a missing function.
     if (r.state == RESOLVESTATE_NOTFOUND) r.state = RESOLVESTATE_MISMATCH;
-    const int32_t score = MatchArguments(args, f, prefix, false, unit, none, r.bad);
+    std::vector<int32_t> ranks(args ? static_cast<size_t>(args->Count()) : 0, 2);
+    const int32_t score = MatchArguments(args, f, prefix, false, unit, none, r.bad, &ranks);
     if (score == 2) {
       r.state = RESOLVESTATE_FOUND;
       r.define = f;
       return;
     }
-    if (score == 1) {
-      ++r.convertible;
-      // A convertible candidate was already recorded, perhaps in another unit. The first one stays
-      // in r.define, and the unit's remaining overloads are not scored.
-      if (r.state == RESOLVESTATE_CONVERTIBLE) {
-        stopUnit = true;
-      } else {
-        r.state = RESOLVESTATE_CONVERTIBLE;
-        r.define = f;
-      }
-    }
-  }
-  for (IncludeItem* item = unit->FirstIncludeItem(); item && r.state != RESOLVESTATE_FOUND && r.convertible <= 1;
-       item = item->next) {
+    // Several convertible candidates do not end the search, because a later function can still fit
+    // exactly or outrank them.
+    if (score == 1) AddCandidate(r, f, std::move(ranks));
+  }
+  for (IncludeItem* item = unit->FirstIncludeItem(); item && r.state != RESOLVESTATE_FOUND; item = item->next) {
     // insert reports false for a unit that was entered before, which ends include cycles and skips
     // repeated includes.
     if (!item->unit || !r.visited.insert(item->unit).second) continue;
@@ -476,12 +520,17 @@
   }
 }
 
-// Resolves a call of the first form that exists; a single convertible
-// candidate counts as found.
+// Decides between the convertible candidates of a search without an exact
+// match; one that outranks all the others, or stands alone, counts as found.
 void Settle(Resolution& r) {
-  // With one convertible candidate there is nothing to choose between. With two, the state stays
-  // CONVERTIBLE and the call is rejected as ambiguous.
-  if (r.state == RESOLVESTATE_CONVERTIBLE && r.convertible == 1) r.state = RESOLVESTATE_FOUND;
+  if (r.state != RESOLVESTATE_CONVERTIBLE) return;
+  // The leader has not been compared with every candidate yet: one that arrived earlier may be tied
+  // with it. In that case the state stays CONVERTIBLE and the call is rejected as ambiguous.
+  const std::vector<int32_t>& lead = r.candidates[r.best].ranks;
+  for (size_t i = 0; i < r.candidates.size(); ++i) {
+    if (i != r.best && !Outranks(lead, r.candidates[i].ranks)) return;
+  }
+  r.state = RESOLVESTATE_FOUND;
 }
 
 }  // namespace
@@ -603,20 +652,6 @@
   return value;
 }
 
-// Compares parameter types in order, including array dimensions. Return type and constness are
-// left out, so declarations that differ in those alone count as the same function.
-bool SameSignature(const CNonterminalInfo_FuncDefine* a, const CNonterminalInfo_FuncDefine* b) {
-  if (a->m_ParamCount != b->m_ParamCount) return false;
-  for (const CParamDefine *p = a->m_Params, *q = b->m_Params; p && q; p = p->m_Next, q = q->m_Next) {
-    const CNonterminalInfo_DataType *s = p->m_Type, *t = q->m_Type;
-    if (s->Base() != t->Base() || s->Levels() != t->Levels() || s->IsReference() != t->IsReference() ||
-        s->Dimensions() != t->Dimensions()) {
-      return false;
-    }
-  }
-  return true;
-}
-
 void Bind(CNonterminalInfo_FuncDefine* define, CExeNode* body) {
   for (CExeNode* call = define->m_PendingCalls; call;) {
     auto* c = dynamic_cast<CDefaultFuncCallExeNode*>(call);
@@ -680,7 +715,7 @@
   ResolveCall(name, prefix, args.get(), unit, r);
   Settle(r);
   if (r.state != RESOLVESTATE_FOUND && r.error.empty() && (unit->Field() || unit->IsMacro())) {
-    // The units must be searchable again under the prefixed name. State and counts are kept on
+    // The units must be searchable again under the prefixed name. State and candidates are kept on
     // purpose: if the prefixed name does not exist, a mismatch found under the plain name is still
     // what gets reported.
     r.visited.clear();
